The progress, setup and preview windows are opened over the application's active window. When the user has switched to another program there is no active window, so these windows open without a parent. They can end up behind the main window, and a progress window opened this way while a modal window is up takes no clicks, so its Cancel button is out of reach. In that situation they should open over the most suitable window that is on the screen and not minimized. When a window is active, nothing should change.

The progress form, the setup form and the preview form each get QApplication::activeWindow() as their parent. That call returns the window with the keyboard focus, and it returns nullptr when the focus belongs to another program. A print can take a while to reach its next window, so a user who switches away in the meantime is an ordinary case. The form then has no parent, and nothing keeps it above the window the user was working in.

For the progress form the consequence is worse than stacking. It is not modal, and while a modal window is open Qt delivers input only to that window and its descendants. The preview runs through exec, so it is modal. If a job started from the preview opens its progress while the application is in the background, the progress form has no parent and Qt treats it as blocked. The user comes back, sees the Cancel button and cannot press it, although CancelRequested is there to report exactly that click.

I want one function, HostWindow, that answers which window a new one belongs over, and all three forms should use it. It returns the active window first, so a run in the foreground gets the same parent as today. Without an active window it tries QApplication::activeModalWidget(), because being a descendant of the modal window is what keeps the progress form usable. Only after that does it look through the top-level widgets.

Remembering the last active window would be the obvious alternative. It needs a signal connection or stored state that outlives a call, and the remembered window may be hidden or destroyed by the time it is needed. Looking at what is on the screen at the moment of opening needs no state. Making the progress form modal would also let it take input, but it would change how the form behaves in the foreground, and the setup and preview forms would still open without a parent.

QApplication::topLevelWidgets() promises no order, so taking the first match would make the result arbitrary. I rank the candidates by how many windows own them, and then by area. A dialog opened over the main window normally stands in front of it, so the more deeply owned window is the better host. Between two windows of equal depth, the larger one is more likely to be the main window. Two windows equal in both respects remain a tie, and either is acceptable.

Some top-level widgets must not become hosts. A hidden window gives no place to open over. On some platforms a minimized window hides the dialogs it owns, so a setup form could wait in exec where nobody sees it. Popups, tool tips and splash screens disappear by themselves. CanHost therefore accepts only visible, non-minimized widgets of type Qt::Window or Qt::Dialog, and the modal window has to pass the same check. If nothing qualifies, HostWindow returns nullptr and the form opens without a parent, as it does now.

Take a main window of 1000 by 700 with a visible 600 by 400 dialog owned by it, neither active nor modal. Today RunSetup passes nullptr to TTextSetupForm. With the ranking, the main window scores depth 0 and area 700000, the dialog scores depth 1 and area 240000, and the setup form opens over the dialog. With the preview open and the focus in another program, OpenProgress today also creates a form without a parent; afterwards the preview is the parent and Cancel takes clicks.

Lifetime deserves a look, because TQtProgress owns its form through a unique_ptr while the form also has a Qt parent. Destroying the form first is safe, since a child removes itself from its parent. The parent must still outlive the progress, which already holds when an active window is the parent and now holds for the fallback as well. The progress form disables the application's other windows while it is up, so the user cannot close the host in the meantime. The comment on the destructor says the window underneath only places the progress, which stops being the full story, so I correct it along with the description at the top.

A test should show windows without activating any of them and check the form's parentWidget(): the owned dialog wins over its owner, a minimized window is passed over, and a modal window wins over a larger ordinary one. It should also check that an active window is still the parent. Message boxes and the retry question go through the dialog service, so their placement is not affected.

@@ -1,13 +1,16 @@
 /*
  * Puts the engine's user-interface calls on Qt widgets. Messages and the retry question go through
- * the dialog service, and the setup and preview forms run modally over the active window. The
+ * the dialog service, and the setup and preview forms run modally over the active window, or over
+ * the best window on the screen while the application is in the background (HostWindow). The
  * progress form is wrapped in an ITextProgress whose lifetime is the dialog's. Cancellation is a
  * flag held by TTextProgressForm, cleared each time a progress opens.
  */
 #include "textprint/window/qt_text_printer_ui.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "textprint/window/text_preview_form.h"
 #include "textprint/window/text_progress_form.h"
@@ -17,10 +20,46 @@
 
 namespace {
 
+// Whether another window may open over this one. A minimized window may hide the dialogs it owns,
+// and popups, tool tips and splash screens go away by themselves.
+bool CanHost(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How many windows own this one, directly or through each other: 0 for a main window.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window a new one opens over. There is no active window while the user works in another
+// program; nullptr only when no window on the screen can take its place.
+QWidget* HostWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Under a modal window only its descendants get input, the progress form's Cancel included.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanHost(modal)) return modal;
+    // The list has no order of its own: the most deeply owned window wins, then the largest.
+    QWidget* host = nullptr;
+    std::pair<int, int> hostRank;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanHost(window)) continue;
+        const std::pair<int, int> rank(OwnerDepth(window), window->width() * window->height());
+        if (host != nullptr && rank <= hostRank) continue;
+        host = window;
+        hostRank = rank;
+    }
+    return host;
+}
+
 class TQtProgress : public ITextProgress {
 public:
     TQtProgress(IDialogService& dialogs, const TProgressRequest& request)
-        : form_(std::make_unique<TTextProgressForm>(dialogs, request, QApplication::activeWindow())) {
+        : form_(std::make_unique<TTextProgressForm>(dialogs, request, HostWindow())) {
         // Clears a cancel left by an earlier run before this run's window appears.
         TTextProgressForm::ClearCancelRequest();
         form_->show();
@@ -28,8 +67,8 @@
         QCoreApplication::processEvents();
     }
     // The progress lives exactly as long as this object (the run that
-    // opened it); the window it sits over only places it, and a child freed
-    // first leaves its parent's list.
+    // opened it); the window it sits over places it and, when modal, lets it
+    // take input. A child freed first leaves its parent's list.
     ~TQtProgress() override { form_->hide(); }
     void Step() override { form_->Step(); }
     bool CancelRequested() const override { return TTextProgressForm::CancelRequested(); }
@@ -60,7 +99,7 @@
 }
 
 std::optional<TSetupChoice> TQtTextPrinterUi::RunSetup(const TSetupRequest& request) {
-    TTextSetupForm form(Dialogs(), request, QApplication::activeWindow());
+    TTextSetupForm form(Dialogs(), request, HostWindow());
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     // Lets the closed dialog's area repaint before the engine applies the choice.
     QCoreApplication::processEvents();
@@ -68,7 +107,7 @@
 }
 
 void TQtTextPrinterUi::RunPreview(TTextPrinter& printer) {
-    TTextPreviewForm form(printer, Dialogs(), QApplication::activeWindow());
+    TTextPreviewForm form(printer, Dialogs(), HostWindow());
     // Opened maximized; exec blocks until the preview closes.
     form.setWindowState(Qt::WindowMaximized);
     form.exec();
